Let `lumeso-cli help` answer for a single command. Today `help` followed by a command name ignores the name and prints the whole help text, so someone who wants the `describe` options has to search through the entries of all the others. A mistyped name also looks like a success.

`help COMMAND` and `--help COMMAND` should print that command's entries, together with the explanation of findings or exam databases that its arguments rely on. An unknown name should give the usual unknown-command error and exit status 2. Without a name, the full help stays, except that its own entry mentions the new form.

The help branch in `main` tests only whether `args` is empty or its first word is `help` or `--help`. It then prints `kHelp` whole and returns 2 or 0. Nothing in that branch looks at a second word, so `help describe` and plain `help` produce the same output. The text is one long literal, so a person who needs one entry has to find it among all the commands.

The second effect is that a wrong name is accepted. `lumeso-cli nosuch` reaches the lookup in `commands`, fails with the unknown-command message and exits with 2. `lumeso-cli help nosuch` prints everything and exits with 0, although it names the same command that does not exist. I want both forms to give the same answer.

The text already has enough structure to be cut by command. An entry begins with exactly two spaces and then the command word, as in the `describe`, `conclude` and `remarks` lines. Continuation lines are indented much further, as the lines above the `help` entry show. So a line that does not start with three spaces opens a new entry, its first word says which command it belongs to, and the following deeper lines go with it. I still have to check that every entry between `describe` and `help` keeps to this layout.

The alternative is a map from command name to help text, next to the `commands` map. That would split the text into many small literals and make the aligned columns hard to maintain. Another idea is to forward `help db` to the command function with an empty argument list and let it print its usage. The command files do seem to have their own usage strings, since several pass `kUsage` to `fail`, but `fail` writes to stderr and returns 2, which is wrong for a help request that succeeds. Selecting lines from the one existing text keeps a single source.

The entries alone are not sufficient for some commands. The `describe` line uses `O:C` and `O[:C]`, and these only make sense with the "Findings state" paragraph above it. In the same way, the paragraph that starts "Wherever a command takes an exam database FILE" explains that a PostgreSQL URI can stand in for a file. I therefore cut the literal at its blank lines into title, findings, commands, database and output parts. The findings part goes before the entries of `describe`, `conclude` and `remarks`. The database part goes after those of `db`, `export-xls`, `report` and `dicom`.

The database paragraph is chosen by command name, not by whether an entry contains the word FILE. `ini` also has a FILE argument, but that is an INI file, and a URI note there would mislead. The cost is that the note also accompanies `dicom` entries that may take no exam database. Its own opening words limit it to commands that do, so it stays correct.

The full text has to survive the split. Each part ends with a newline, and joining the parts with another newline restores the blank line between them. The one intended difference is the `help` entry, which now reads `help [COMMAND]` and says what the name does. The new description starts in the same column as the old one.

I considered accepting an action as well, as in `help dicom flush`. The `dicom` entry just above `help` argues against it: the sentence about `--calling` and `--timeout` applies to every `dicom` command but stands inside a single entry. Narrowing to another action would silently drop those options. So the name selects all entries of a command, and any words after it are ignored, as words after `help` are today.

For example, `lumeso-cli help describe` prints the whole of `kHelp` and exits with 0 under the present lines. Under the new ones it prints the three-line findings paragraph, a blank line and the single `describe` line, and exits with 0. `conclude` and `remarks` are left out because each opens its own entry, which turns the `wanted` flag off again.

With `lumeso-cli help nosuch`, the present result is the full text on stdout and status 0. In the new code no entry matches, `commandHelp` returns an empty string, and the user gets `未知的命令：nosuch（lumeso-cli help 列出所有命令）` on stderr with status 2. I move that message into a small function shared with the failed table lookup, so the wording cannot drift apart. An empty name, or one in different case, ends the same way, because the comparison is exact and no entry has an empty first word. A script that passes a stray word after `help` would now see status 2, and this is the intended change.

The no-argument case must keep its status. The new check requires more than one word, so an empty list goes past it to the full text and the existing `return args.isEmpty() ? 2 : 0`. `help help` works without special handling, because `help` has its own entry in the commands part, even though it is not in the dispatch table.

A test should run the program and compare its output. It should pin that plain `help` and `--help` still print all five parts with single blank lines between them, and that no arguments give the same text with status 2. It should also check `help describe` for the findings paragraph and the absence of `conclude`, `help ini` for the absence of the database paragraph, and `help nosuch` for empty stdout and status 2. A loop over all the dispatched names, expecting status 0 for `help NAME`, would catch a future command added without a help entry.

@@ -2,7 +2,8 @@
  * Provides the entry point of the command-line tool and the two output helpers the commands use.
  * main installs a message handler that hides Qt's non-fatal messages, then picks a GUI or a plain
  * core application depending on whether the command draws text. It strips the program name from
- * the arguments and dispatches the first word through a table of command functions. Commands write
+ * the arguments and dispatches the first word through a table of command functions; help itself is
+ * answered here, in full or for the one command named after it. Commands write
  * results through print to stdout and errors through fail to stderr. On errors they return fail's
  * 2, and main returns whatever the command returns.
  */
@@ -50,16 +51,21 @@
     }
 }
 
-// The full help text, printed for help, --help or no arguments at all. It is a raw string literal,
-// so its layout and quotes need no escaping, and it is converted with QString::fromUtf8 before
-// printing.
-const char* const kHelp = R"(lumeso-cli — the workstation's libraries on the command line (UTF-8 in and out)
-
-Findings state: ORGAN is a ticked organ box with nothing picked; ORGAN:CODES is a ticked box
+// The help text in five parts, which fullHelp joins with a blank line between them. They are raw
+// string literals, so their layout and quotes need no escaping, and they are converted with
+// QString::fromUtf8 before printing. Each part ends with a newline.
+const char* const kHelpTitle = R"(lumeso-cli — the workstation's libraries on the command line (UTF-8 in and out)
+)";
+
+// What the arguments of describe, conclude and remarks mean.
+const char* const kHelpFindings = R"(Findings state: ORGAN is a ticked organ box with nothing picked; ORGAN:CODES is a ticked box
 whose selection text is CODES (item codes in picking order); --unticked ORGAN:CODES is a
 selection on an unticked box. ORGAN is an organ identifier such as liver or right_kidney.
-
-  describe [--bmode] [--unticked O:C]... [O[:C]]...   the quick description text
+)";
+
+// The commands' entries. commandHelp relies on the layout: an entry starts with two spaces and the
+// command word, and its further lines are indented deeper.
+const char* const kHelpCommands = R"(  describe [--bmode] [--unticked O:C]... [O[:C]]...   the quick description text
   conclude [--unticked O:C]... [O[:C]]...             the quick conclusion text
   remarks [O[:C]]...                                  the quick remarks text
   ini get FILE SECTION KEY [DEFAULT]                  read a value of a GBK INI file
@@ -142,16 +148,61 @@
                                                       reason of each. Every dicom command also
                                                       takes --calling AET (default LUMESO) and
                                                       --timeout SECONDS (default 10)
-  help                                                this text
-
-Wherever a command takes an exam database FILE it also takes a department's PostgreSQL
+  help [COMMAND]                                      this text, or only the part about COMMAND
+)";
+
+// What an exam database argument may be.
+const char* const kHelpDatabase = R"(Wherever a command takes an exam database FILE it also takes a department's PostgreSQL
 database as a URI, postgresql://[USER@]HOST[:PORT][,HOST2[:PORT2]]/DBNAME[?sslmode=require],
 in libpq's syntax; the password comes from ~/.pgpass, a service file or a client certificate.
 db create URI makes the exam tables in an empty database.
-
-Generated texts are printed exactly (CR LF kept, no newline added). Errors go to stderr
+)";
+
+const char* const kHelpOutput = R"(Generated texts are printed exactly (CR LF kept, no newline added). Errors go to stderr
 with exit status 2.
 )";
+
+// The whole help text, printed for help, --help or no arguments at all.
+QString fullHelp() {
+    const QStringList parts = {QString::fromUtf8(kHelpTitle), QString::fromUtf8(kHelpFindings),
+                               QString::fromUtf8(kHelpCommands), QString::fromUtf8(kHelpDatabase),
+                               QString::fromUtf8(kHelpOutput)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The entries of one command with the paragraph that explains its arguments, or an empty string
+// when no entry has that name.
+QString commandHelp(const QString& name) {
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = QString::fromUtf8(kHelpCommands).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // A deeper indented line continues the entry above it and shares its fate.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.trimmed().section(QLatin1Char(' '), 0, 0) == name;
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        return QString();
+    const QStringList findingsCommands = {QStringLiteral("describe"), QStringLiteral("conclude"),
+                                          QStringLiteral("remarks")};
+    const QStringList databaseCommands = {QStringLiteral("db"), QStringLiteral("export-xls"),
+                                          QStringLiteral("report"), QStringLiteral("dicom")};
+    QStringList parts = {entries};
+    if (findingsCommands.contains(name))
+        parts.prepend(QString::fromUtf8(kHelpFindings));
+    if (databaseCommands.contains(name))
+        parts.append(QString::fromUtf8(kHelpDatabase));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Reports a name that is no command, whether it was to be run or explained.
+int unknownCommand(const QString& name) {
+    return fail(QStringLiteral("未知的命令：%1（lumeso-cli help 列出所有命令）").arg(name));
+}
 
 }  // namespace
 }  // namespace lumeso::cli
@@ -189,9 +240,17 @@
         {QStringLiteral("template"), templateCommand},
         {QStringLiteral("dicom"), dicomCommand},
     };
-    // Both an explicit help request and a missing command print the help text to stdout.
+    // Both an explicit help request and a missing command print the help text to stdout; a command
+    // name after help narrows the text to that command.
     if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
-        print(QString::fromUtf8(kHelp));
+        if (args.size() > 1) {
+            const QString text = commandHelp(args.at(1));
+            if (text.isEmpty())
+                return unknownCommand(args.at(1));
+            print(text);
+            return 0;
+        }
+        print(fullHelp());
         // With no arguments the call counts as a usage error and exits 2 even though the help is
         // shown; an explicit help request exits 0.
         return args.isEmpty() ? 2 : 0;
@@ -202,7 +261,7 @@
     const auto it = commands.find(name);
     // An unknown name is reported with a hint to run help, and the program exits with status 2.
     if (it == commands.end())
-        return fail(QStringLiteral("未知的命令：%1（lumeso-cli help 列出所有命令）").arg(name));
+        return unknownCommand(name);
     // The command's return value becomes the process exit status: 0 on success and 2 from fail in
     // the commands shown here.
     return it->second(args);
